The write-burst test kills the server and then only checks that every answered device is somewhere in the database. A player who came back under a different UID would pass unnoticed, although that player has lost their account. Ordinary shutdown by SIGTERM or SIGINT is not tried while logins are still arriving.

Please make these tests hold the server to the UID it answered with, after a kill, after a clean stop and when a restarted server is asked again. Cover both signals under load. A burst that never gets enough answers should fail the test instead of hanging it.

The kill test runs eight threads that log in new devices, waits for a number of answers, sends SIGKILL and goes on to the next round. For each login answered with 200 it keeps the device id and nothing else. At the end it opens the database through `SqliteStorage` and counts the devices for which `userByDevice` returns nothing. That proves that a row exists, but not that the row is the one the client was told about.

The UID is what a client knows its player by, and the answer to the login carries it. The burst throws that answer away after looking at the status. If a device is told 17 and the stored player has UID 18, `userByDevice` still returns a record, `missing` stays 0 and the test passes. If I keep the pair of device and UID, the same case counts as a mismatch and the test fails.

The file already knows how to read a UID, because `login` finds it in the response body. It is tied to one fixed device and opens a client of its own, however, so the burst has its own request code. I want one way to log a device in. I therefore give `login` a client and a device, and keep a form that takes a port, with `device-A` as the default device. Calls that pass only a port still compile and send the same form fields as before.

Merging the two means settling what counts as answered. The burst accepts only status 200, while `login` accepts any response that has a UID in it. The stricter reading is right for both, so `login` now returns 0 for any other status. A login cut off by the kill gives no result, becomes 0 and is skipped, so it still counts neither for nor against the server.

The burst also starts to send the `mac`, `userid` and `sessionid` fields that `login` already sends, instead of `deviceid` alone. `mac` repeats the device id, so the ids stay unique and the lookup by device works as before. I prefer this to a second request shape, since the form in `login` is the one the restart test already relies on to get a UID.

A second scenario needs the same threads, so the burst becomes a small class, `LoginBurst`. Copying the thread loop into another test would be shorter to write, but the rule about which logins count would then live in two places. The class owns the threads, the stop flag and the list of answered logins. The list is guarded by a mutex while the threads run, and `stop()` returns it only after joining them.

The destructor calls `stop()` too, and that matters for the assertions. A fatal assertion returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program. Because the burst is declared after the server, it is destroyed first, so its threads are joined while the server object still exists. A second `stop()` after a normal one is harmless, because it joins only threads that are still joinable.

The present wait loop spins until the count is reached or passes 1000000. If a server prints its port but never answers with 200, the count stays at 0 and neither condition ends the loop. `waitForAnswers` gives up after one minute and returns false, which the tests assert on. The most any round asks for is 200 answers, so a minute is generous, and a healthy server should probably come nowhere near it.

The timing of the kill has to keep its meaning. Round 0 still strikes after at least 40 answers and round 4 after at least 200, and the stop flag is still set only after the signal has gone out. The threads are therefore posting when SIGKILL arrives, which is the whole point of the test. The pairs from each round are appended to one list, so an early loss still shows at the end.

Looking in the database is one view, and asking a restarted server is the other. From round 1 on, the new server is asked to log in the device at the end of the list before the next burst begins. That entry is among the last recorded before the previous kill, so it is a good candidate for a write that did not reach the disk. If `r0-t3-5` was told 41, the next server must say 41 again, whereas today nobody asks it.

The new test repeats the burst with SIGTERM and then SIGINT on one database. It waits for 100 answers, sends the signal and expects exit code 0 while the threads go on posting until the process has ended. An ordinary stop takes a different path from SIGKILL, because the server has to finish or abandon requests by itself, so the kill test says nothing about it. The exit code is the one the restart test already expects for both signals.

The check against the database goes into `expectStored`, which counts missing devices and different UIDs separately. The two mean different faults: the first is a lost write, and the second is a player whose identity changed. Counting also avoids hundreds of failure lines when something is badly broken. The helper closes its storage before it returns, so in the kill test the integrity check that follows opens the file on its own.

I call the same helper once after the restart test, with `device-A` and the UID from the last pass. That test already compares the UIDs of its two servers, but only through their answers. The extra check ties that UID to the stored record after the final clean stop.

One assumption is worth stating: the UID in the answer is the storage's own `uid`, not a translated number. `createUser` is declared to return the new player's uid, and `UserRecord` carries the same field, so this is very probably what the login sends. I do not add a time limit on the stop under load, because the behaviour to pin down here is the exit code and the stored logins, and a tight limit with eight busy threads would only add noise.

@@ -100,17 +100,99 @@
     return std::stoi(line.substr(prefix.size()));
 }
 
-// Returns the player's UID, or 0 when there is no answer or no UID in it. The 6 skips the
-// characters of "UID": with its quotes and colon, and the number ends at the first character that
-// is not a digit.
-unsigned login(int port) {
-    httplib::Client client("127.0.0.1", port);
+// Logs the device in and returns the player's UID, or 0 when there is no answer, its status is not
+// 200 or it has no UID. The 6 skips the characters of "UID": with its quotes and colon, and the
+// number ends at the first character that is not a digit.
+unsigned login(httplib::Client& client, const std::string& device) {
     httplib::Result result = client.Post(
-        "/user/login/v1.0",
-        "deviceid=device-A&mac=device-A&userid=0&sessionid=", "application/x-www-form-urlencoded");
-    if (!result) return 0;
+        "/user/login/v1.0", "deviceid=" + device + "&mac=" + device + "&userid=0&sessionid=",
+        "application/x-www-form-urlencoded");
+    if (!result || result->status != 200) return 0;
     size_t at = result->body.find("\"UID\":");
     return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(result->body.substr(at + 6)));
+}
+
+// The same with a client of its own, for a single login.
+unsigned login(int port, const std::string& device = "device-A") {
+    httplib::Client client("127.0.0.1", port);
+    return login(client, device);
+}
+
+// A login the server answered: the device that asked and the UID it was told.
+struct AnsweredLogin {
+    std::string device;
+    unsigned uid;
+};
+
+// Eight threads that log in one new device after another until stop(), and the logins the server
+// answered meanwhile.
+class LoginBurst {
+public:
+    // Name, thread and counter make each device id unique, as in "r2-t5-17", so finding it proves
+    // that this very request was stored. Bursts on one database need different names.
+    LoginBurst(int port, const std::string& name) {
+        for (int t = 0; t < 8; ++t) {
+            writers_.emplace_back([this, port, prefix = name + "-t" + std::to_string(t) + "-"] {
+                httplib::Client client("127.0.0.1", port);
+                for (int i = 0; !stopped_; ++i) {
+                    std::string device = prefix + std::to_string(i);
+                    // Only answered logins are held against the server. One cut off by its end may
+                    // or may not be stored, and neither counts.
+                    unsigned uid = login(client, device);
+                    if (uid == 0) continue;
+                    std::lock_guard<std::mutex> lock(answeredMutex_);
+                    answered_.push_back({device, uid});
+                    ++count_;
+                }
+            });
+        }
+    }
+    // A failed assertion leaves the test early, and the threads must not outlive what they use.
+    ~LoginBurst() { stop(); }
+
+    // Waits for that many answers; false when they have not come within a minute.
+    bool waitForAnswers(size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (count_ < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Ends the threads and returns the answered logins, which no thread touches any more.
+    const std::vector<AnsweredLogin>& stop() {
+        stopped_ = true;
+        for (std::thread& writer : writers_) {
+            if (writer.joinable()) writer.join();
+        }
+        return answered_;
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<size_t> count_{0};
+    std::mutex answeredMutex_;
+    std::vector<AnsweredLogin> answered_;
+    std::vector<std::thread> writers_;
+};
+
+// Expects the database to hold every answered login under the UID that its answer gave.
+void expectStored(const std::string& path, const std::vector<AnsweredLogin>& answered) {
+    gameserver::SqliteStorage storage(path);
+    auto store = storage.beginRead();
+    size_t missing = 0;
+    size_t differentUid = 0;
+    for (const AnsweredLogin& entry : answered) {
+        auto user = store->userByDevice(entry.device);
+        if (!user) {
+            ++missing;
+        } else if (user->uid != entry.uid) {
+            ++differentUid;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered logins";
+    EXPECT_EQ(differentUid, 0u) << "of " << answered.size() << " answered logins";
 }
 
 }  // namespace
@@ -132,6 +214,7 @@
         uid = seen;
         EXPECT_EQ(server.finish(signal), 0);
     }
+    expectStored(dir.file("game.db"), {AnsweredLogin{"device-A", uid}});
 }
 
 TEST(ServerBinary, StopsAtOnceWhileIdleAndDribblingClientsHoldConnections) {
@@ -158,50 +241,26 @@
     TempDirectory dir;
     // Gathered over all five rounds on one database, so a write lost in an early round still shows
     // at the end.
-    std::vector<std::string> answered;
-    std::mutex answeredMutex;
+    std::vector<AnsweredLogin> answered;
     for (int round = 0; round < 5; ++round) {
         ServerProcess server({"--db", dir.file("game.db"), "--port", "0"});
         int port = portOf(server.firstLine());
         ASSERT_GT(port, 0);
-        std::atomic<int> count{0};
-        std::atomic<bool> killed{false};
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 8; ++t) {
-            writers.emplace_back([&, t] {
-                httplib::Client client("127.0.0.1", port);
-                for (int i = 0; !killed; ++i) {
-                    // Round, thread and counter make each id unique, as in "r2-t5-17", so finding
-                    // it proves that this very request was stored.
-                    std::string device =
-                        "r" + std::to_string(round) + "-t" + std::to_string(t) + "-" + std::to_string(i);
-                    httplib::Result result = client.Post("/user/login/v1.0", "deviceid=" + device,
-                                                         "application/x-www-form-urlencoded");
-                    // Only logins answered with 200 are held against the server. One cut off by
-                    // the kill may or may not be stored, and neither counts.
-                    if (!result || result->status != 200) continue;
-                    std::lock_guard<std::mutex> lock(answeredMutex);
-                    answered.push_back(device);
-                    ++count;
-                }
-            });
-        }
-        while (count < 40 * (round + 1) && count < 1000000) std::this_thread::yield();
-        // Round 0 strikes after at least 40 answers and round 4 after at least 200. The flag is
-        // set only afterwards, so the writers are still posting when the kill comes.
+        // One of the last players answered before the previous kill has to be the same player now.
+        if (!answered.empty()) {
+            EXPECT_EQ(login(port, answered.back().device), answered.back().uid);
+        }
+        LoginBurst burst(port, "r" + std::to_string(round));
+        // Round 0 strikes after at least 40 answers and round 4 after at least 200. The burst is
+        // stopped only afterwards, so its threads are still posting when the kill comes.
+        ASSERT_TRUE(burst.waitForAnswers(static_cast<size_t>(40 * (round + 1))));
         kill(server.pid(), SIGKILL);
-        killed = true;
-        // The threads use the round's local variables and the answered list, so they must end
-        // before the round does.
-        for (std::thread& writer : writers) writer.join();
+        const std::vector<AnsweredLogin>& added = burst.stop();
+        answered.insert(answered.end(), added.begin(), added.end());
         // Collects the killed process before the next server opens the same database.
         server.finish();
     }
-    gameserver::SqliteStorage storage(dir.file("game.db"));
-    auto store = storage.beginRead();
-    size_t missing = 0;
-    for (const std::string& device : answered) missing += store->userByDevice(device) ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered logins";
+    expectStored(dir.file("game.db"), answered);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.file("game.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* check = nullptr;
@@ -210,6 +269,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
+}
+
+TEST(ServerBinary, AStopDuringAWriteBurstIsCleanAndLosesNoAnsweredWrite) {
+    TempDirectory dir;
+    for (int signal : {SIGTERM, SIGINT}) {
+        ServerProcess server({"--db", dir.file("game.db"), "--port", "0"});
+        int port = portOf(server.firstLine());
+        ASSERT_GT(port, 0);
+        LoginBurst burst(port, "s" + std::to_string(signal));
+        ASSERT_TRUE(burst.waitForAnswers(100));
+        // The threads go on posting until the server has exited, so it has to stop under load.
+        EXPECT_EQ(server.finish(signal), 0);
+        expectStored(dir.file("game.db"), burst.stop());
+    }
 }
 
 TEST(ServerBinary, ReadsItsConfigurationFile) {
